Reader's accessors can mix two messages. Once the next message starts arriving, Payload() still returns the previous message's bytes behind a header that is being overwritten, and this remains so after an Overflow. On a fresh stream, an Overflow leaves Message() empty and Command() at 0.

From the first byte of a new message, Message() should cover just the header and Payload() should be empty until that header is complete. After an Overflow they should describe the refused header, so that a driver can tell which command it was. Push, Encode and DescribeSent should share one definition of the header layout and total length. Events, encoded bytes and trace text stay the same.

The accessors of Reader are all built on m_Expected: Message() is the first m_Expected bytes of the buffer, Payload() is that span without the header, and Command() reads its first four bytes. Push assigns m_Expected only once a header is complete and its declared length fits. Until then the member keeps the length of the message before, or 0 if there was none. The comment above the completion test says so itself, and it is why that test has to compare m_Count with kHeaderLength as well as with m_Expected.

Inside Push the double comparison hides the stale value, but the accessors have no such protection. As soon as the first byte of a new message lands in m_Buffer, Message() covers a partly overwritten header followed by the old payload. The Overflow path makes this lasting. It sets m_bOutOfStep and returns without assigning m_Expected, so the mixture stays there until Reset, which is exactly when a driver might want to report what arrived.

Take a default reader that completes a message with command 229 and payload 01 02, so m_Expected is 10. Next comes the header 00 00 00 07 00 01 00 00, which is command 7 with a declared length of 65536. The limit is 4096 minus 8, or 4088, so Push returns Overflow. Today Message() is then ten bytes long, Command() gives 7 and Payload() gives 01 02, which belongs to command 229. With m_Expected set to kHeaderLength when a message starts, Message() is the eight refused bytes, Command() is still 7 and Payload() is empty.

The same refused header on a fresh reader shows the other half of the problem. m_Expected is still 0 there, so Message() is empty and Command() falls back to 0, although the command number is sitting in the buffer. After the change Command() returns 7 in this case too. What a driver learns about a refused message therefore no longer depends on whether another message came before it.

The cleanest fix is to give m_Expected one meaning throughout Push: the count that has to be reached next. When m_Count is 0, a message is starting and the target is kHeaderLength. When the header is in and its length fits, the target becomes the total length. A single comparison of m_Count with m_Expected then serves both phases, and the explanation about a value left over from the previous message is no longer needed.

I could instead assign m_Expected only in the Overflow branch. That would repair the refused header, but the accessors would still pair old payload bytes with a new header while the header is arriving, and the double comparison would remain. Clearing m_Expected as soon as a message completes is not possible either, because the caller reads the message after Push returns. The start of the next message is the first moment at which the old length may go.

A message without payload needs care, because it is complete at the same byte as its header. With a declared length of 0, m_Expected stays at 8 after the header is read, so the second comparison inside the header block does not return and Push goes on to report Message. With a declared length of 2 the target becomes 10, that comparison returns None, and the tenth byte completes the message. The header block cannot run twice for one message, since m_Count equals kHeaderLength only once on the way up.

Some limits remain. While a header is still arriving, Message() is eight bytes long but its tail may hold older bytes, so Command() is meaningful only once the header is complete. On a fresh stream it can now return a partial value there, where it returns 0 today. The drivers switch on the result of Push, so they probably use the accessors only after an event, but that is worth checking. Reset should keep setting m_Expected to 0: no byte of the new stream has arrived, and an empty Message() says that better than eight leftover bytes would.

Since the header now becomes something a caller can inspect by itself, I also want its layout stated once in this code. At present Encode writes the two fields in order, Push reads the length at a literal offset of 4, and the sum of header and payload length is written out separately in Encode, DescribeSent and Push. Small helpers in an unnamed namespace can hold the offset, the write order, the total and the capacity check. They need no declaration elsewhere, because Push can pass its members as arguments.

The capacity check has to keep its present form when it moves. It subtracts kHeaderLength from the buffer size instead of adding it to the declared length, and the constructor guarantees at least eight bytes, so the difference cannot wrap. A reader with a capacity of exactly 8 still accepts an empty payload and refuses a declared length of 1. Encode still casts the payload size to uint32_t, and DescribeSent still shows a payload of 2 bytes as 000A.

Tests should pin down the accessors at three moments. After the example above, Message() has eight bytes, Command() is 7 and Payload() is empty, and the first two hold on a fresh reader as well. After a complete message and one further byte, Payload() is empty. Finally, two messages in a row, one of them without payload, should each be reported at their last byte, which guards the merged comparison.

@@ -2,7 +2,8 @@
  * Builds and reads length-prefixed messages. Encode writes the header through the big-endian
  * append helpers, while Reader::Push collects incoming bytes and uses ReadU32 to learn from the
  * header where the message ends. A finished message stays in the reader's buffer until the next
- * byte is pushed.
+ * byte is pushed. From then on Message() is the header coming in and Payload() is empty, until the
+ * header is complete; after an Overflow they stay that way and show the header that was refused.
  */
 #include "comm/perc2_message.h"
 
@@ -10,12 +11,41 @@
 
 namespace perc2 {
 
+namespace {
+
+// The header holds the command number first and the payload length behind it.
+constexpr size_t kLengthOffset = 4;
+
+void AppendHeader(std::vector<uint8_t>& out, uint32_t command, size_t payloadLength)
+{
+    AppendU32(out, command);
+    AppendU32(out, static_cast<uint32_t>(payloadLength));
+}
+
+uint32_t ReadPayloadLength(std::span<const uint8_t> header)
+{
+    return ReadU32(header, kLengthOffset);
+}
+
+size_t TotalLength(size_t payloadLength)
+{
+    return kHeaderLength + payloadLength;
+}
+
+// Subtracting the header from the capacity avoids a sum with the declared length. The capacity
+// must be at least a header long, so that the difference cannot wrap.
+bool FitsCapacity(uint32_t payloadLength, size_t capacity)
+{
+    return payloadLength <= capacity - kHeaderLength;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(uint32_t command, std::span<const uint8_t> payload)
 {
     std::vector<uint8_t> message;
-    message.reserve(kHeaderLength + payload.size());
-    AppendU32(message, command);
-    AppendU32(message, static_cast<uint32_t>(payload.size()));
+    message.reserve(TotalLength(payload.size()));
+    AppendHeader(message, command, payload.size());
     message.insert(message.end(), payload.begin(), payload.end());
     return message;
 }
@@ -25,7 +55,7 @@
     char head[48];
     // The second number counts the header too: a payload of 2 bytes is shown as 000A.
     std::snprintf(head, sizeof head, "PESA PERC2: %04X, %04X", static_cast<unsigned>(command),
-                  static_cast<unsigned>(kHeaderLength + payload.size()));
+                  static_cast<unsigned>(TotalLength(payload.size())));
     std::string text = head;
     for (const uint8_t b : payload)
     {
@@ -67,24 +97,29 @@
 {
     if (m_bOutOfStep)
         return EEvent::None;
+    // m_Expected is the count to reach next: the header's length at first, then the whole
+    // message's. Setting it here also ends the accessors' view of the previous message.
+    if (m_Count == 0)
+        m_Expected = kHeaderLength;
     m_Buffer[m_Count++] = byte;
+    if (m_Count < m_Expected)
+        return EEvent::None;
     if (m_Count == kHeaderLength)
     {
-        m_Declared = ReadU32({m_Buffer.data(), kHeaderLength}, 4);
-        // Subtracting the header from the capacity avoids a sum with the declared length. The
-        // constructor makes the buffer at least a header long, so the difference cannot wrap.
-        if (m_Declared > m_Buffer.size() - kHeaderLength)
+        m_Declared = ReadPayloadLength({m_Buffer.data(), kHeaderLength});
+        // The constructor makes the buffer at least a header long, as FitsCapacity requires. On
+        // Overflow m_Expected stays at the header, so the accessors serve the refused one.
+        if (!FitsCapacity(m_Declared, m_Buffer.size()))
         {
             m_bOutOfStep = true;
             m_Count = 0;
             return EEvent::Overflow;
         }
-        m_Expected = kHeaderLength + m_Declared;
+        m_Expected = TotalLength(m_Declared);
+        // A message without payload is already complete here.
+        if (m_Count < m_Expected)
+            return EEvent::None;
     }
-    // Until the eighth byte m_Expected still belongs to the previous message, or is 0, so the
-    // header length is tested as well.
-    if (m_Count < kHeaderLength || m_Count < m_Expected)
-        return EEvent::None;
     // Only the count is rewound; the bytes and m_Expected stay so that the accessors can serve the
     // message.
     m_Count = 0;
@@ -94,6 +129,7 @@
 void Reader::Reset()
 {
     m_Count = 0;
+    // Not the header length: nothing of the new stream is in yet, so Message() is empty.
     m_Expected = 0;
     m_Declared = 0;
     m_bOutOfStep = false;
